A device whose reported PCIe address holds a number that no PCIe function can have, such as bus 256 or device 32, is still treated as resolved. Asking for its address succeeds and hands the impossible numbers on, and asking for its configuration stores the library's ids before sysfs is searched for a function that cannot exist. Such a device should count as unresolved in both queries: result 2, the caller's output untouched, and a run log entry naming the offending number. A domain that was negative before conversion should be refused too. Valid addresses must behave as before.

Both queries that obtain a PCIe address trust the numbers they are given. MidGetPcieCfgInfoByDeviceId tests record.domain for a negative value, but copies bdf_busid, bdf_deviceid and bdf_funcid into a PcieId without looking at them. MidGetPcieIdByDeviceId copies all four numbers of the ChipPcieId it receives straight to the caller and returns 0. A call that reports success with a nonsensical record therefore passes as a resolved device.

The limits are fixed by PCIe itself: a bus number has 8 bits, a device number 5 and a function number 3, so the largest values are 255, 31 and 7. The fields that carry them are uint32_t, so nothing in the types prevents 256 or 4294967295 from arriving. The likeliest source is a library that fills a field with all ones for a device that has dropped off the bus, although that is my inference.

The consequence is a misleading answer more than a crash. The PCIe reader turns the address into a sysfs path, finds no such function and probably answers -1, its code for an unreadable configuration space. The contract of these queries is 2 when the device does not resolve, which is what has really happened here. Whoever reads the run log is then sent to look at sysfs permissions when the fault lies in the address.

Take a device with logic id 3 whose library record says domain 0, bus 256, device 0, function 0. Today MidGetPcieIdByDeviceId returns 0 and leaves id->bus at 256, provided the adapter passes that number through. With the check it returns 2, leaves id as the caller had it, and logs "PCIe address of device 3 is invalid: bus = 256, max = 255." For bus 59, device 0, function 0, every comparison holds, so the same four numbers reach the caller and the result is 0 as before.

I want one check shared by both functions, because they get their addresses by different routes: one from the library record directly, the other through chip.GetPCIeId. Checking in only one place would let the two queries disagree about the same device. Masking the numbers to their bit widths would be worse than doing nothing, since bus 256 would become bus 0 and might name a real but unrelated function. Refusing the address is the only honest answer.

The check could also sit in the PCIe reader, which every address passes through eventually. That would not help a caller who only wants the address, because MidGetPcieIdByDeviceId never calls the reader. The reader also knows nothing of device ids, so its message could not say which device is affected. Here the device id is at hand and belongs in the log text.

The domain needs some care. I do not want to cap it at 0xFFFF, because Linux hosts can number domains beyond 16 bits, for instance behind some storage controllers. What can be ruled out is a value above INT32_MAX: the library's domain is signed, so such a number can only be a negative domain after conversion. A domain of -1 arriving in MidGetPcieIdByDeviceId as 4294967295 is thus refused. In MidGetPcieCfgInfoByDeviceId the existing test catches the negative value before the cast, and I keep it with its own message.

Order matters in MidGetPcieCfgInfoByDeviceId. At present the four library ids go into out first and the PcieId is built afterwards. The address has to be built and checked before out is touched, otherwise a refused device would still leave its ids behind. The existing remark that out is written before the last call remains true, because a failure in MidGetPcieCfgByPcieId can still follow the writes. I leave that behaviour alone, as it concerns valid addresses whose configuration cannot be read.

In MidGetPcieIdByDeviceId I fill a local PcieId, check it and only then assign it to *id. Callers that already handle a nonzero result need no change: the bandwidth calculator and the topology check reach the address through the affinity and chain queries, and both of those already have 2 among their failure codes. The only visible differences are the code, the untouched output and the log line, and they appear only for addresses that could not have worked anyway.

Tests should pin down the boundaries on both routes. Bus 255, device 31 and function 7 must pass the check, while 256, 32 and 8 must each give 2 with the output still holding values set beforehand. For the configuration query, that means comparing the four library ids in out as well. A domain of 65536 should be accepted by the check, so that nobody later tightens it to 16 bits by mistake, and 4294967295 from the address query should be refused.

@@ -2,16 +2,55 @@
  * Answers PCIe questions about a device from its logic chip id. HardwareManager::Chip turns the id
  * into a card and chip index or into a PCIe address, and the address then leads to the
  * configuration, the NUMA node with its CPU list, and the parent bridges. Each step needs the
- * result of the one before, so the first nonzero code ends the query.
+ * result of the one before, so the first nonzero code ends the query. An address with a number
+ * that no PCIe function can have counts as a failed step: it is neither handed out nor looked up.
  */
 #include "HardwareManager/chip_pcie.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Common/log.h"
 #include "Common/result_code.h"
 #include "HardwareManager/chip.h"
 #include "Middleware/DynamicLib/zvcl_class.h"
+
+namespace {
+
+// The largest numbers of a PCIe address: 8 bits of bus, 5 of device and 3 of function. Domains
+// may pass 0xFFFF on some hosts, but the library's domain is signed: a number above INT32_MAX
+// was negative before its conversion.
+constexpr uint32_t MAX_PCIE_DOMAIN = INT32_MAX;
+constexpr uint32_t MAX_PCIE_BUS = 0xFF;
+constexpr uint32_t MAX_PCIE_DEV = 0x1F;
+constexpr uint32_t MAX_PCIE_FUNC = 0x7;
+
+struct PcieAddressField {
+    const char* name;
+    uint32_t value;
+    uint32_t max;
+};
+
+// 0 when id can be the address of a PCIe function, else 2 with the first bad number in the run log.
+int CheckPcieAddress(int deviceId, const PcieId& id)
+{
+    const PcieAddressField fields[] = {
+        {"domain", id.domain, MAX_PCIE_DOMAIN},
+        {"bus", id.bus, MAX_PCIE_BUS},
+        {"dev", id.dev, MAX_PCIE_DEV},
+        {"func", id.func, MAX_PCIE_FUNC},
+    };
+    for (const PcieAddressField& field : fields) {
+        if (field.value > field.max) {
+            TLOG_ERROR << "PCIe address of device " << deviceId << " is invalid: " << field.name << " = "
+                       << field.value << ", max = " << field.max << ".";
+            return RESULT_GENERAL_FAILURE;
+        }
+    }
+    return RESULT_OK;
+}
+
+} // namespace
 
 int MidGetPcieCfgInfoByDeviceId(int deviceId, PcieCfgInfo* out)
 {
@@ -44,17 +83,21 @@
         TLOG_ERROR << "an error occurred during pcieId.domain convert to int";
         return RESULT_GENERAL_FAILURE;
     }
+    PcieId id;
+    id.domain = static_cast<uint32_t>(record.domain);
+    id.bus = record.bdf_busid;
+    id.dev = record.bdf_deviceid;
+    id.func = record.bdf_funcid;
+    ret = CheckPcieAddress(deviceId, id);
+    if (ret != 0) {
+        return ret;
+    }
     // out is written before the last call runs, so a nonzero result does not mean that out is
     // untouched.
     out->deviceId = record.deviceid;
     out->vendorId = record.venderid;
     out->subvendorId = record.subvenderid;
     out->subdeviceId = record.subdeviceid;
-    PcieId id;
-    id.domain = static_cast<uint32_t>(record.domain);
-    id.bus = record.bdf_busid;
-    id.dev = record.bdf_deviceid;
-    id.func = record.bdf_funcid;
     return MidGetPcieCfgByPcieId(id, out);
 }
 
@@ -67,10 +110,16 @@
         TLOG_ERROR << "Failed to get PCIe ID, ret = " << ret << ".";
         return RESULT_GENERAL_FAILURE;
     }
-    id->domain = address.domain;
-    id->bus = address.bus;
-    id->dev = address.device;
-    id->func = address.function;
+    PcieId resolved;
+    resolved.domain = address.domain;
+    resolved.bus = address.bus;
+    resolved.dev = address.device;
+    resolved.func = address.function;
+    const int checkRet = CheckPcieAddress(deviceId, resolved);
+    if (checkRet != 0) {
+        return checkRet;
+    }
+    *id = resolved;
     return 0;
 }
 
